The app link tests check the fragment of a plain link but not what happens to a link carrying a query. Pin down that such a link is still accepted and opens its page without the query, and that a link with no fragment, or an empty one, opens no page.

The link test ends by checking that "tavri://open#/historico" has the fragment "/historico". That is the plain case, where the raw fragment and the page to open are the same text. They differ once the fragment carries a query. For "tavri://open#/historico?x=1", the raw fragment is "/historico?x=1", while linkLocation promises "/historico". That promise matters, because it is what keeps a web page from starting a measurement through a link, so a regression there should fail a test.

Two separate things need pinning. The first is acceptance: a query does not make the text any less a link, so parseAppLink has to return a value for it. Two more rows in the existing table, each expecting true, cover a query inside the fragment and one before it. The second is the page, which gets its own test of linkLocation. Extending the fragment() check instead would only test QUrl, since fragment() is the raw part and knows nothing of the rule about queries.

The page test builds each QUrl directly instead of going through parseAppLink. That way, a failure there points at linkLocation, while a refused link shows up in the table. Both "tavri://open#/historico?x=1" and "tavri://open?x=1#/historico" expect "/historico". I also include "tavri://open#/hist%C3%B3rico", which must come back as it stands, because the page is documented as still percent-encoded and a decoded result would be an easy mistake. Both "tavri://open" and "tavri://open#" expect std::nullopt, so a missing fragment and an empty one are treated alike.

I leave out a fragment that consists of a query alone, such as "#?x=1". The contract speaks of an empty fragment, and this one is not empty, so the test would settle a question that the interface leaves open. These cases need no application, socket or folder, so they stay plain tests outside InstanceTest.

@@ -43,6 +43,8 @@
         {"tavri://open#/historico", true},
         {"tavri://open", true},
         {"tavri:open#/settings", true},
+        {"tavri://open#/historico?x=1", true},
+        {"tavri://open?x=1#/historico", true},
         {"TAVRI://open#/historico", true},
         {"https://open#/historico", false},
         {"tavri://open#/historico\nsecond line", false},
@@ -54,6 +56,23 @@
     for (const auto& [text, isLink] : cases)
         EXPECT_EQ(parseAppLink(text).has_value(), isLink) << text.substr(0, 40);
     EXPECT_EQ(parseAppLink("tavri://open#/historico")->fragment(), "/historico");
+}
+
+// A query is dropped wherever it stands in the link, so a web page cannot start a measurement
+// through one.
+TEST(AppLinks, ALinkOpensThePageOfItsFragmentWithoutAQuery) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"tavri://open#/historico", "/historico"},
+        {"tavri://open#/historico?x=1", "/historico"},
+        {"tavri://open?x=1#/historico", "/historico"},
+        // The page stays percent-encoded.
+        {"tavri://open#/hist%C3%B3rico", "/hist%C3%B3rico"},
+        // A missing fragment and an empty one both name no page.
+        {"tavri://open", std::nullopt},
+        {"tavri://open#", std::nullopt},
+    };
+    for (const auto& [text, page] : cases)
+        EXPECT_EQ(linkLocation(QUrl(QString::fromStdString(text))), page) << text;
 }
 
 class InstanceTest : public ::testing::Test {
